The refused-value test and the number-field test each spell out the same verification: exactly one expected message, then the case's own check. State that rule once so the two cannot drift apart. A wrong message must still skip the case's check; an extra failure line naming the case is fine.

Both loops finish a case in the same way. They compare `run.prompter().messages()` with a one-element vector, build a failure text from the case label and `asked(run.prompter())`, call `c.check(run)`, and then use `QTest::currentTestFailed()` to fail with the label. Only the label and the expected text differ: `c.name` with `core::engine_error_text(c.engine_error)` in one loop, `c.field` with `core::text::not_allowed_value` in the other. If I improve the comparison or the failure text in one loop, I can easily forget the other.

I put the comparison and the call of the case's check into one function, `check_refusal`, which takes the label, the expected message and the check. A function holding only the comparison would be smaller, but `QVERIFY2` returns only from the function it stands in. The loop would then go on to `c.check(run)` after a wrong message, which it does not do today. With both steps in `check_refusal`, the early return still skips the check. The `currentTestFailed()` line stays in each loop, because something there has to end the test slot.

Take a case where no message was shown. At present the empty vector differs from the one-element vector, so `QVERIFY2` reports the label with the questions and leaves the slot before `c.check(run)`. With `check_refusal`, the same comparison fails with the same text and `check` is not called. The loop then reaches `QFAIL`, which adds a second failure line with the label and leaves the slot. Two identical messages take the same path, since a vector of two elements does not equal a vector of one. When the single message matches, the check runs exactly as before.

The second loop keeps its explicit `std::string(...)` conversion, because the parameter is a `const std::string&`. No new case is needed: the existing cases of both loops go through `check_refusal` and pin down the message as well as the check that follows it.

@@ -156,6 +156,15 @@
     for (const auto& q : prompter.questions())
         lines << QStringLiteral("%1%2").arg(q.expected ? "" : "(unexpected) ", QString::fromStdString(q.text));
     return lines.join(" | ");
+}
+
+// Verifies a run whose dialog refused a value: `message` is the one message shown, and `check`
+// holds. A wrong message returns before `check` runs. Both failures leave only this function, so
+// the caller has to look at `QTest::currentTestFailed()`.
+void check_refusal(ProgramRun& run, const char* name, const std::string& message, const Check& check) {
+    QVERIFY2(run.prompter().messages() == std::vector<std::string>{message},
+             qPrintable(QStringLiteral("%1: %2").arg(name, asked(run.prompter()))));
+    check(run);
 }
 
 QString position_shown(ProgramRun& run) {
@@ -486,9 +495,7 @@
         // no added card leaks into the next case.
         dev::clear_test_devices();
         // Exactly one message may appear, and it must be the engine's text for this case's code.
-        QVERIFY2(run.prompter().messages() == std::vector<std::string>{core::engine_error_text(c.engine_error)},
-                 qPrintable(QStringLiteral("%1: %2").arg(c.name, asked(run.prompter()))));
-        c.check(run);
+        check_refusal(run, c.name, core::engine_error_text(c.engine_error), c.check);
         if (QTest::currentTestFailed()) QFAIL(c.name);
     }
 }
@@ -540,9 +547,7 @@
         QVERIFY2(stayed_open, c.field);
         // Only the first OK may complain. The accepted value must close the dialog without a
         // second message.
-        QVERIFY2(run.prompter().messages() == std::vector<std::string>{std::string(core::text::not_allowed_value)},
-                 qPrintable(QStringLiteral("%1: %2").arg(c.field, asked(run.prompter()))));
-        c.check(run);
+        check_refusal(run, c.field, std::string(core::text::not_allowed_value), c.check);
         if (QTest::currentTestFailed()) QFAIL(c.field);
     }
 }
